The tests that compare plaintally with stagetally only show that the two programs agree. If both wrote the same wrong header field or the same wrong record count in the summary, those runs would still pass. In these comparison runs, plaintally's header, the order and upper bound of its record numbers, and its summary should also be checked against the arguments and the file itself, with failures naming the wrong field.

At present expect_identical_files checks that plaintally's file has at least 24 bytes, that plain == stage, and that both programs print the same summary head. Apart from the size, each of these checks compares one program with the other. The arguments in a are used to run the programs and to label failures, but no expectation compares the output with them. The two generators probably share some conventions about the header and the summary, so a fault in such a convention could appear in both outputs and go unnoticed.

Take limit 80, start 22, alphabet 3, and suppose that both programs stored 21 as the start. The files are equal, the summary heads are equal, and the present checks pass. With the new helper, f.start is 21 while a.start is 22, so the expectation on the start fails and prints both numbers along with the arguments. Similarly, if both summaries claimed one record more than the files hold, the heads would still match each other, but the new check builds its expected head from f.records.size() and fails.

I parse the bytes with parse_count_bytes, which is written from the byte layout and reuses none of the generators' writers. Comparing the first 24 bytes with count_header would be shorter, but a failure would then only say that the header is wrong, not which field. The magic and version I expect are the defaults that count_header uses for fixtures. Checking plaintally's output is enough, because the existing comparisons already tie stagetally's file and summary head to it.

The record numbers get a modest check: they must strictly increase, and the last one must not exceed the limit. I do not assert where the first record lies, because records probably begin later than the given start for some alphabets, and that rule belongs in the reference computation. A file of exactly 24 bytes needs no special case: the loop does not run, previous stays 0, which is within any limit, and the expected summary says 0 records. A file that is too short or malformed makes the parser throw std::runtime_error, which GoogleTest reports as a failure. I therefore call the helper last, so that the size and identity messages come out first.

The header has to keep the start exactly as it was passed, even where the records begin later. I expect this to hold, but it still has to be confirmed by the runs with late starts and by those that yield no records. These are also the cases the new checks should pin down, together with an ordinary run that has many records. The helper goes inside expect_identical_files, not into a separate test, so every set of arguments compared there gets the checks without running plaintally a second time.

@@ -27,6 +27,31 @@
     return out << "limit " << a.limit << " start " << a.start << " alphabet " << a.alphabet;
 }
 
+// plaintally's file and summary against the arguments alone, so that a fault
+// it shares with stagetally shows: the header holds the arguments as given,
+// the records run in increasing n up to the limit at most, and the summary
+// counts the records that the file holds.
+void expect_output_fits_arguments(const Arguments& a, const std::string& bytes,
+                                  const std::string& out) {
+    const ParsedCountFile f = parse_count_bytes(bytes);
+    EXPECT_EQ(f.magic, "TQ8COUNT") << a;
+    EXPECT_EQ(f.version, 1u) << a;
+    EXPECT_EQ(f.limit, a.limit) << a;
+    EXPECT_EQ(f.start, a.start) << a;
+    EXPECT_EQ(f.alphabet, a.alphabet) << a;
+
+    std::uint32_t previous = 0;
+    for (const auto& record : f.records) {
+        EXPECT_GT(record.first, previous) << a;
+        previous = record.first;
+    }
+    EXPECT_LE(previous, a.limit) << a;
+
+    const std::string expected_head = "{\"alphabet\":" + std::to_string(a.alphabet) +
+                                      ",\"records\":" + std::to_string(f.records.size()) + ",";
+    EXPECT_EQ(summary_head(out), expected_head) << a;
+}
+
 void expect_identical_files(const Arguments& a) {
     ScratchDir dir;
     const std::vector<std::string> numbers{std::to_string(a.limit), std::to_string(a.start),
@@ -47,6 +72,8 @@
     EXPECT_TRUE(plain == stage) << a << ": files differ (" << plain.size() << " and "
                                 << stage.size() << " bytes)";
     EXPECT_EQ(summary_head(p.out), summary_head(s.out)) << a;
+    // Last, since a malformed file makes the reader throw.
+    expect_output_fits_arguments(a, plain, p.out);
 }
 
 class EveryAlphabetTo30 : public ::testing::TestWithParam<int> {};
